The benchmark reference downloads the package once per invocation, so a single slow transfer becomes the figure the launcher is judged against. I want an optional leading `--runs N` that repeats the complete download N times, with no connection reused between runs. It should print the usual lines for the run with the median total, then `runs`, `total_min_s` and `total_max_s` when N is above 1. A run whose status is not 200 should stop the series, print its own lines and exit 1. A malformed N gets the usage message. Without the option, behaviour and output must stay as they are.

Today `wmain` is the whole program: it checks that `argc` is 2 or 3, takes `t0`, sends a request, reads the body and prints five lines. The `total_s` it prints is one sample. As a reference for another downloader that is weak, because one stall on the network or the disk moves the number and nothing in the output hints at it. A caller could loop around the program, but then each caller has to collect the samples and pick one itself.

The median suits this better than the mean, since one stalled run drags a mean along but barely moves a median. I also want the printed lines to belong to one real run. If I took medians of `headers_s`, `body_s` and `total_s` separately, they could come from three different downloads and no longer fit together. So I sort complete runs by total and print the middle one. For an even count I take the lower of the two middle runs, which again avoids averaging. The minimum and maximum total go after it, so the spread is visible.

To repeat the download I need it as a function. The existing code already returns `fail(...)` as an `int`, so it can become `download` almost untouched, with the address and the output path as parameters and a `Run` to receive the figures. `t0` stays its first statement, and the total is still computed after the three `WinHttpCloseHandle` calls, so the timings cover the same work as now. The early returns still leave handles open on failure. That remains harmless, because `wmain` returns 1 as soon as `download` reports a failure, and the process ends.

Opening a new session per run is not quite enough to make the runs equal. WinHTTP may keep a finished connection alive, and an implementation may pool connections per process rather than per session handle. A later run could then skip the TCP and TLS setup and show a flattering `headers_s`. For a repeated series I therefore disable keep-alive on the request through `WINHTTP_OPTION_DISABLE_FEATURE`. I do this only when the count is above 1, so a plain invocation sends the same request as today. TLS session resumption could probably still make later handshakes somewhat cheaper; comparing `headers_s` from single and repeated invocations would show whether it matters.

The output file has a similar trap. `CreateFileW` uses `CREATE_ALWAYS`, and the `headers` timestamp is taken after it, so the second run would pay for truncating the first run's copy inside `headers_s`. I delete the file between runs, before `download` starts its clock. A failed deletion goes through `fail`, because continuing would quietly skew the remaining samples. This means that a device name as output probably does not work with a repeated series, but leaving the output file out already covers the case where nothing should be stored. After a successful series the file holds the last run's body.

The option goes first, as `--runs N`, because a trailing number would be ambiguous: with three arguments the last one is already the output file. Once the option is recognised I drop its two arguments from `argc` and `argv`, and the old check for 2 or 3 applies unchanged. I parse with `std::wcstol` and treat any trailing character as a count of 0, which the usage check rejects together with negative numbers. A signed type matters here, since an unsigned parse would turn -1 into an enormous count.

Take `--runs 3` with an address and no output file. At present `argc` is 4, so the program prints its usage message and returns 2. With the new code, suppose the three totals are 4.0, 9.0 and 4.2 seconds. Sorted, they are 4.0, 4.2 and 9.0, and index (3 - 1) / 2 is 1. The five usual lines then describe the 4.2 second run with `total_s=4.2000`, followed by `runs=3`, `total_min_s=4.0000` and `total_max_s=9.0000`. Given only the address, a single download of 9.0 seconds prints `total_s=9.0000` before and after, with no extra lines.

A malformed count such as `3x` leaves `end` pointing at the `x`, so the count becomes 0 and the result is the usage message and exit code 2. `--runs 3` without an address has an `argc` of 3, which passes today's check and hands `--runs` to `WinHttpCrackUrl` as an address. Now it is reduced to 1 and gets the usage message too.

The status needs care, because an error page is usually small and would look like a very fast download. Today a status other than 200 still prints the five lines and returns 1. I keep that for a single run, and in a series the first such run stops everything: its own lines are printed, the exit code is 1 and no summary follows. Mixing it into the sort could otherwise make it the median.

A test should pin down that an invocation without the option prints exactly the five keys in their present order. It should also check that `--runs 1` prints the same five keys, and that `--runs 3` adds the three summary keys with the minimum not above `total_s` and the maximum not below it. Against a local server, the number of accepted connections should equal the number of runs. A server that answers 404 on the second request should yield `status=404`, exit code 1 and no `runs` line.

@@ -4,13 +4,18 @@
 // output file is named, each read written to it at once with WriteFile (the launcher
 // also stores the package in a file as it arrives). No progress, no worker threads.
 //
-// Usage (under Wine): winhttp_read.exe <https address> [output file]
+// Usage (under Wine): winhttp_read.exe [--runs N] <https address> [output file]
 // Prints key=value lines: status, bytes, headers_s (request sent to headers received
 // and the output file created), body_s (from then to the last byte written), total_s.
+// With N above 1 the whole download is done N times, each over a new connection; the
+// lines are those of the run with the median total_s (the lower one for an even N),
+// followed by runs, total_min_s and total_max_s. A status other than 200 ends the series.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,15 +33,16 @@
   return 1;
 }
 
-}  // namespace
+struct Run {
+  DWORD status;
+  unsigned long long bytes;
+  double headers_s, body_s, total_s;
+};
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: winhttp_read <https address> [output file]\n");
-    return 2;
-  }
+// One complete download, timed into run; output may be null. Returns 1 if a call failed.
+int download(const wchar_t* address, const wchar_t* output, bool repeated, Run& run) {
   const double t0 = seconds();
-  std::wstring url = argv[1];
+  std::wstring url = address;
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
   wchar_t host[256] = {};
@@ -56,6 +62,10 @@
   HINTERNET request = WinHttpOpenRequest(connection, L"GET", path.data(), nullptr, WINHTTP_NO_REFERER,
                                          WINHTTP_DEFAULT_ACCEPT_TYPES, secure);
   if (!request) return fail("WinHttpOpenRequest");
+  // A kept-alive connection would spare the next run its connection setup.
+  DWORD disable = WINHTTP_DISABLE_KEEP_ALIVE;
+  if (repeated && !WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable))
+    return fail("WinHttpSetOption");
   if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
     return fail("WinHttpSendRequest");
   if (!WinHttpReceiveResponse(request, nullptr)) return fail("WinHttpReceiveResponse");
@@ -65,8 +75,8 @@
     return fail("WinHttpQueryHeaders");
 
   HANDLE out = INVALID_HANDLE_VALUE;
-  if (argc == 3) {
-    out = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output) {
+    out = CreateFileW(output, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return fail("CreateFileW");
   }
   const double headers = seconds();
@@ -89,7 +99,46 @@
   WinHttpCloseHandle(request);
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
-  std::printf("status=%lu\nbytes=%llu\nheaders_s=%.4f\nbody_s=%.4f\ntotal_s=%.4f\n", status, total, headers - t0,
-              body - headers, seconds() - t0);
-  return status == 200 ? 0 : 1;
+  run = {status, total, headers - t0, body - headers, seconds() - t0};
+  return 0;
 }
+
+void print(const Run& run) {
+  std::printf("status=%lu\nbytes=%llu\nheaders_s=%.4f\nbody_s=%.4f\ntotal_s=%.4f\n", run.status, run.bytes,
+              run.headers_s, run.body_s, run.total_s);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  long count = 1;
+  if (argc > 2 && std::wcscmp(argv[1], L"--runs") == 0) {
+    wchar_t* end = nullptr;
+    count = std::wcstol(argv[2], &end, 10);
+    if (*end != L'\0') count = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if ((argc != 2 && argc != 3) || count < 1) {
+    std::fprintf(stderr, "usage: winhttp_read [--runs N] <https address> [output file]\n");
+    return 2;
+  }
+  const wchar_t* output = argc == 3 ? argv[2] : nullptr;
+  std::vector<Run> runs;
+  for (long i = 0; i < count; ++i) {
+    // Off the clock: CREATE_ALWAYS would otherwise truncate the last copy within headers_s.
+    if (i > 0 && output && !DeleteFileW(output)) return fail("DeleteFileW");
+    Run run{};
+    if (download(argv[1], output, count > 1, run) != 0) return 1;
+    if (run.status != 200) {
+      print(run);
+      return 1;
+    }
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total_s < b.total_s; });
+  print(runs[(runs.size() - 1) / 2]);
+  if (count > 1)
+    std::printf("runs=%ld\ntotal_min_s=%.4f\ntotal_max_s=%.4f\n", count, runs.front().total_s, runs.back().total_s);
+  return 0;
+}
